The test that stops a backup run can pass without showing what it claims. A stop pressed only because the 60-second limit ran out counts like one pressed at the case's moment. A run that first reads the whole large table and then stops is accepted if that takes under ten seconds. If asking whether the moment has come throws, the test process dies, and a run that ends early leaves the test polling for up to a minute. The test should fail with a clear reason in these situations, and promptly when the run is already over.

The presser thread polls `c.ready()` every 5 milliseconds until it answers true or `giveUp` passes, and then it sets `pressed` and calls `run->Stop.Request()`. Nothing records which of the two conditions ended the loop. If the moment is not seen within 60 seconds while the run is still going, the stop is pressed anyway, the run ends with the expected text, and `took` is small. The case then passes under a description such as waiting for a table lock, although that state was never observed. I want a `reached` flag that holds the last answer of `c.ready()`, and a check on it after the join.

The second gap is in the time bound. The comment says that ten seconds tells a stop from a run that read the whole table, but a table of this size can probably be read and packed in far less time. Suppose a run ignores the request while reading, finishes the table two seconds later and only then throws `EBackupStopped`. Under the present lines `error` is "Yedekleme durduruldu." and `took` is 2 seconds, so both checks pass. With the new check on `run->Progress.Snapshot().rows`, the count is at least 300000, which is not below 300000, and the case fails.

I prefer the row count to a tighter time bound. A bound of half a second would be a guess about the machine, and it would make the test flaky under load. The rows describe directly whether the read was cut short. The same check suits the lock case, because a run held at the lock has not read the large table. The ten-second bound stays for what it can tell, which is a stop from a run that sat until the watchdog released the lock after 30 seconds, and its comment should say only that.

The third problem is an exception inside the thread. `dbvtest::Sql` throws `std::runtime_error` when the client fails, and the lock case probably reaches it through `ready`. An exception that leaves a thread's function calls `std::terminate`, so one failed probe would take the whole test program down with no useful report. I catch `std::exception` around the loop and keep its text in `probeError`. The stop is still pressed afterwards, so a run that is waiting gets its request and the threads can be joined.

The fourth problem is the wait after a run that ends too early. Say the run fails with another error one second after it starts and `ready` never becomes true. Today the presser goes on until 60 seconds have passed, and `took` comes out at about minus 59 seconds, which is below ten seconds and says nothing. With the new loop, the presser sees within one probe and one short wait that the run is over, and the case fails at once on `reached` and on `error`.

For that I reuse `returned`, `m` and `cv`, which the watchdog already waits on, instead of adding a second flag. They have to be declared before the presser, since its lambda captures them. The 5-millisecond sleep becomes a `wait_for` on the same condition variable, so the polling pace is unchanged while the run is going. This relies on `returned` being set under `m` as soon as the run comes back and on both threads being woken with `notify_all`, which should be confirmed further down in the loop.

`reached` and `probeError` need no lock, because the presser alone writes them and they are read after `presser.join()`, exactly as `pressed` is. Pressing stop after the run has already returned is harmless, since each case begins with `run->Stop.Reset()`. The run that follows the cases has to start with a reset as well, and it probably does.

The result of `run->Backup()` is currently discarded, so a run that was not stopped leaves `error` empty and the failure output shows only an empty string. `Backup()` returns true when a run ended with its report and false when no run was made, so I put that into `error` as a short text. Neither text equals the expected message, so the check is as strict as before and the failure explains itself. The expected text, the ten-second limit and the later checks on the process list, the folder and the earlier archive keep their present form.

@@ -108,18 +108,33 @@
         SCOPED_TRACE(c.what);
         run->Stop.Reset();
         c.prepare();
+        // Guards `returned`, which ends the waits of both threads below.
+        std::mutex m;
+        std::condition_variable cv;
+        bool returned = false;
+        // Written by the presser, read once it is joined.
         Clock::time_point pressed{};
+        bool reached = false;    // the case's moment was seen
+        std::string probeError;  // what kept `ready` from answering
         std::thread presser([&] {
             const auto giveUp = Clock::now() + std::chrono::seconds(60);
-            while (!c.ready() && Clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Waits a little before the next look; true once the run is over.
+            const auto runIsOver = [&] {
+                std::unique_lock lock(m);
+                return cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return returned; });
+            };
+            try {
+                do {
+                    reached = c.ready();
+                } while (!reached && Clock::now() < giveUp && !runIsOver());
+            } catch (const std::exception& e) {
+                probeError = e.what();
+            }
+            // Pressed in any case, so that a run still going ends.
             pressed = Clock::now();
             run->Stop.Request();
         });
         // A run that is never woken still ends when the lock goes.
-        std::mutex m;
-        std::condition_variable cv;
-        bool returned = false;
         std::thread watchdog([&] {
             std::unique_lock lock(m);
             if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return returned; }))
@@ -127,7 +142,8 @@
         });
         std::string error;
         try {
-            run->Backup();
+            error = run->Backup() ? "not stopped: the run went on to its end"
+                                  : "not stopped: no run was made";
         } catch (const backup::EBackupStopped& e) {
             error = e.what();
         } catch (const std::exception& e) {
@@ -143,10 +159,15 @@
         presser.join();
         const auto took = end - pressed;
 
+        EXPECT_EQ(probeError, "");
+        EXPECT_TRUE(reached) << "stop was not pressed at the case's moment";
         EXPECT_EQ(error, "Yedekleme durduruldu.");
         // Well within a second on any machine; the bound only tells a stop
-        // from a run that waited for the lock or read the whole table.
+        // from a run that waited for the lock to go.
         EXPECT_LT(took, std::chrono::seconds(10));
+        // Reading the whole table may take less than that bound; the rows
+        // tell whether the read was cut short.
+        EXPECT_LT(run->Progress.Snapshot().rows, 300000) << "the whole table was read";
         EXPECT_EQ(ServerCommand(id), "Sleep/\n") << "the run's statement still runs";
         EXPECT_EQ(backuptest::FilesIn(dir.path()), before);
         EXPECT_EQ(dbvtest::ReadFile(previous), "the earlier archive");
